The rerun checks made through `watch` in `WatchRerunTest` follow a select only as a list of values. The same select can also be watched as shared rows, and those lists report which rows came and went since the list before. A mistake on that side would pass these checks unnoticed. The checks should compare the shared-row list with the fresh read too. They should also confirm that a reader who applies only the reported changes ends up with the rows of the list delivered. A failure should say which of these went wrong.

The `watch` helper subscribes one `Recorder` to `select.watch()` and registers a check that polls until the last recorded `QList` equals a fresh `select.get()`. That covers the values and their order, but only for the `QList` form. `watchRows()` delivers a `RowList` of the same select, and `watch` never subscribes to it. The lists registered through this helper therefore say nothing about shared rows, however varied the writes that follow.

The gap matters because a `RowList` promises more than its contents. It can carry its changes from the list before, and `forEachRowChange` turns those into rows that are gone and rows that came. A reader that derives something from the list may follow only those calls. If the changes omit a row, the list itself can still be right while the reader's derived state is wrong. Comparing lists alone cannot catch that, so I want two checks: the shared list equals the fresh read, and its changes lead to its rows.

The natural place is `watch` itself, since a second recorder there extends the existing registrations without a parallel set of tests. I considered comparing the reported gone and came ids with a difference computed in the test. That would be too strict, because a re-run may legitimately report an unchanged row as gone and come again. Replaying the changes on a map keyed by `id` asks only for what a reader needs, namely that it holds the right rows afterwards.

Take a list holding rows a, b and c, where a write changes the address of b. The second list then shows the new address. If its changes wrongly claimed that b was kept, the present check would still pass, because it reads only the `QList`. With the replay, `held` still has b with the old address, the comparison with the second list fails, and the message says that the changes reported with list 2 do not lead to its rows. When the changes are right, b is in both `gone` and `came`, so the old value is erased, the new one is merged in, and the check succeeds.

The order of the two callbacks should not matter, so I collect `gone` and `came` first, erase, and only then merge. `merge` does not overwrite an id that is still held, which is useful here: a changed row reported as come but never as gone leaves the stale value in place and fails the comparison. The size comparison catches the opposite slip, a row that left the list without being reported.

`forEachRowChange` returns false when the changes are not known, for instance when they are too scattered to be worth following. That is allowed, so the replay then takes the list whole, as a reader would. The first list has no predecessor and is also taken whole. An event without a value is skipped, and the next list is compared with the last one that did arrive. I expect `forEachRowChange` to answer false if that list is not the one the changes are based on, since `RowChanges` carries the version of its base.

The polling condition has to wait for both recorders, because the two subscriptions may deliver their runs at different moments. The small `shows` lambda applies the same test to either one: at least one run has arrived and its last value equals `expected`. It also lets the failure text tell the watched list from the list of shared rows. The replay runs only after both match, so it always covers the list that was just compared with the fresh read. It starts from the first recorded list on each check, which repeats some work but needs no state between checks, and the lists here are probably small enough for that.

Comparing an optional `RowList` with an optional `QList` needs no conversion, as `RowList` has an `operator==` that takes a `QList`. The new code uses `std::map` and `std::all_of`, so `<map>` and `<algorithm>` join the includes. The comments on the recorder, on the polling condition and on the test with nine lists should mention both forms.

@@ -7,8 +7,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <ostream>
 
 namespace bervasto::test {
@@ -79,6 +81,44 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Re-runs against fresh reads ---
+
+// Follows the recorded lists as a reader does that applies only what forEachRowChange reports, and
+// takes a list whole where its changes are not known. After each list it must hold just its rows.
+template <typename Row> testing::AssertionResult changesLeadToEachList(const Recorder<RowList<Row>>& recorder)
+{
+    std::map<QString, Row> held; // by id
+    const RowList<Row>* before = nullptr;
+    for (size_t i = 0; i < recorder.count(); ++i) {
+        if (!recorder.events()[i].value)
+            continue;
+        const RowList<Row>& after = *recorder.events()[i].value;
+        QStringList gone;
+        std::map<QString, Row> came;
+        if (before
+            && forEachRowChange(
+                *before, after, [&](const Row& row) { gone.append(row.id); },
+                [&](const Row& row) { came.emplace(row.id, row); })) {
+            for (const QString& id : gone)
+                held.erase(id);
+        } else {
+            held.clear();
+            for (const Row& row : after)
+                came.emplace(row.id, row);
+        }
+        // Keeps a row that is still held, so one that came without its old self going shows below.
+        held.merge(came);
+        const bool same = held.size() == size_t(after.size())
+            && std::all_of(after.begin(), after.end(), [&](const Row& row) {
+                   const auto it = held.find(row.id);
+                   return it != held.end() && it->second == row;
+               });
+        if (!same)
+            return testing::AssertionFailure()
+                << "the changes reported with list " << i + 1 << " do not lead to its rows";
+        before = &after;
+    }
+    return testing::AssertionSuccess();
+}
 
 class WatchRerunTest : public DbTest {
 protected:
@@ -113,10 +153,12 @@
     // A watched select next to the same select read afresh.
     template <typename Select> void watch(const char* name, const Select& select)
     {
-        // The recorder subscribes now, so it collects every run from the first. The check closure
-        // keeps the recorder and a copy of the select alive after watch returns.
+        // The recorders subscribe now, so they collect every run from the first: one as values, one
+        // as shared rows. The check closure keeps them and a copy of the select alive after watch
+        // returns.
         auto recorder = std::make_shared<Recorder<QList<typename Select::Row>>>(select.watch());
-        checks.push_back({ name, [recorder, select]() -> testing::AssertionResult {
+        auto sharedRows = std::make_shared<Recorder<RowList<typename Select::Row>>>(select.watchRows());
+        checks.push_back({ name, [recorder, sharedRows, select]() -> testing::AssertionResult {
                               // A select that throws reads as no value, so the comparison below is
                               // between two optionals.
                               const auto fresh = [&]() -> std::optional<QList<typename Select::Row>> {
@@ -127,21 +169,26 @@
                                   }
                               };
                               std::optional<QList<typename Select::Row>> expected;
+                              const auto shows = [&](const auto& recorded) {
+                                  return recorded.count() > 0 && recorded.last().value == expected;
+                              };
                               // Each write re-runs the lists once; wait for the one that shows it.
                               const bool same = spinUntil(
                                   [&] {
                                       // Reads afresh on every poll, since a later write may still
-                                      // be re-running. The check passes once at least one run has
-                                      // arrived and the last one equals the fresh read.
+                                      // be re-running. The wait ends once both recorders have a
+                                      // run and the last one of each equals the fresh read.
                                       expected = fresh();
-                                      return recorder->count() > 0 && recorder->last().value == expected;
+                                      return shows(*recorder) && shows(*sharedRows);
                                   },
                                   5000);
                               if (same)
-                                  return testing::AssertionSuccess();
+                                  return changesLeadToEachList(*sharedRows);
                               // Reports the fresh row count, or -1 when the fresh read failed.
-                              return testing::AssertionFailure() << "the watched list is not what a fresh read gives ("
-                                                                 << (expected ? expected->size() : -1) << " rows read)";
+                              return testing::AssertionFailure()
+                                  << (shows(*recorder) ? "the list of shared rows" : "the watched list")
+                                  << " is not what a fresh read gives (" << (expected ? expected->size() : -1)
+                                  << " rows read)";
                           } });
     }
 
@@ -164,7 +211,8 @@
 
 // Nine lists cover filters, no order, two-column descending orders, nulls first and last, a page,
 // a raw SQL ordering expression and columns with ties. After each write step, every list is
-// compared with a fresh read.
+// compared with a fresh read, both as values and as shared rows, and the changes that the shared
+// rows report are followed from list to list.
 TEST_F(WatchRerunTest, EveryListIsWhatAFreshReadGivesAfterEveryKindOfWrite)
 {
     const ClientsTable& clients = db->clients();
